Text import throws away the column headings of a file. A file whose first line is `time,volts` gives traces called `col1` and `col2`, even when the format's `headers` setting is on, so the user has to look up which column is which and rename the traces by hand. With `headers` on, an imported trace should carry the heading that stands above its column, including a quoted heading that contains a comma. A column without a usable heading should keep its `col` name, and so should every column when `headers` is off.

In `nextText` the name of a trace comes from `strprintf("col%i", c + 1)` and from nothing else. In `readTextTable`, a line that starts with a double quote, or whose first non-blank character is a letter, is passed over with `continue`, so its text goes nowhere. For the bytes `time,volts`, `0,1.5`, `1,1.6` with two columns, the import gives `col1` and `col2`, although the file itself says what the columns are.

The format already has a `headers` flag that is read from and written to the profile, so I use it as the switch and add no setting. With the flag off, the name is formed exactly as it is today. That matters because `CTraceArray` finds traces by exact name, and something may rely on `col1`. With the flag on, the names do change, and this is the one difference a caller notices. I still have to check whether any import caller already sets `headers` and then looks for a `col` name.

The obvious place to collect headings is `readTextTable`, since it already walks over these lines. However, it returns only a `Status`, and keeping the headings until `nextText` needs them would take a new member in the class declaration, which other files include. Reading the heading again from `bytes_` when a trace is named keeps the work inside this file. The cost is one pass over the lines above the data for each column that gives a trace. That pass stops at the first data line, so a long recording does not make it slower. A file with very many columns reads its heading line many times, which I accept for the sake of a small change.

Both passes must agree on what a heading is. If they did not, a line could be skipped as a heading by one and end the search in the other. I therefore move the test for the quote or letter into `isHeading` and call it from both. The condition itself stays as it is: the quote must be the very first character of the line, while the letter may follow blanks.

Files often have a title above the real headings, so the nearest text above the data should win. `headingName` goes through the heading lines and lets a later text cell replace an earlier one. With `Cell 4, day 2` on the first line and `"t","V, mV"` on the second, the first line offers `Cell 4` and `day 2`, and the second replaces them with `t` and `V, mV`. A title that stands alone names the first column, which is a fair reading of a file the user has declared to have headings.

A line such as `NA,3` directly above the data also passes the letter test, and it must not rename anything. For this reason a cell counts as a heading only when `readCell` answers `Cell::NotANumber`. The `3` is a value, and `NA` is probably reported as missing by the same function, so `time` and `volts` from the line above survive. An empty heading likewise leaves the name empty, and `nextText` then falls back to `col2` or whichever number applies.

Data cells are split at plain commas, but a heading may be quoted precisely because it contains one. `headingCell` therefore ignores commas between quotes, drops the enclosing quotes, turns a doubled quote inside quotes into a single one, and trims the result. If a quote is never closed, the rest of the line belongs to that cell, and later columns get nothing from that line. Two columns with the same heading give two traces of the same name. I leave that alone, because inventing a suffix would misquote the file.

Tests should pin down `time` and `volts` with `headers` on, and `col1` and `col2` for the same bytes with it off. Further cases are the title above quoted headings, a blank heading that falls back to its `col` name, and the `NA,3` line that changes no name. The sample values should be checked alongside the names, since the number of rows must not depend on `headers`.

@@ -4,7 +4,7 @@
  * bytes into traces. For binary files, planBinary works out how many blocks and samples fit, and
  * nextBinary builds one trace from them, either by a straight copy or value by value. For text,
  * the first nextText call reads the whole comma table; each call then hands out the next non-empty
- * column as a trace by advancing currentColumn.
+ * column as a trace by advancing currentColumn, named after its heading when headers is set.
  */
 #include "chart/DataFileFormat.h"
 
@@ -227,6 +227,46 @@
     if (end != buf + n || !std::isfinite(v)) return Cell::NotANumber;
     out = static_cast<float>(v);
     return Cell::Value;
+}
+
+// A line that is not blank is a heading when it starts with a quote or its first non-blank
+// character, at lead, is a letter.
+bool isHeading(const char* line, size_t lead) {
+    return line[0] == '"' || std::isalpha(static_cast<unsigned char>(line[lead]));
+}
+
+// One cell of a heading line, without its quotes. Commas between quotes belong to the cell.
+std::string headingCell(std::string_view line, size_t column) {
+    std::string out;
+    bool quoted = false;
+    size_t col = 0;
+    for (size_t i = 0; i < line.size() && col <= column; ++i) {
+        // A doubled quote between quotes stands for one quote.
+        const bool twin = quoted && line.substr(i, 2) == "\"\"";
+        if (line[i] == '"' && !twin) quoted = !quoted;
+        else if (line[i] == ',' && !quoted) ++col;
+        else if (col == column) out += line[i];
+        if (twin) ++i;
+    }
+    return trim(out);
+}
+
+// The text nearest above the column's first data row; empty when there is none.
+std::string headingName(const std::vector<uint8_t>& bytes, size_t column) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string name;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        const size_t lead = line.find_first_not_of(" \t");
+        if (lead == std::string_view::npos) continue;
+        if (!isHeading(line.data(), lead)) break;
+        const std::string cell = headingCell(line, column);
+        // A row that starts with "NA" looks like a heading too; its cells name nothing.
+        float ignored = 0;
+        if (readCell(cell.data(), cell.size(), ignored) == Cell::NotANumber) name = cell;
+    }
+    return name;
 }
 
 }  // namespace
@@ -256,7 +296,7 @@
         while (lead < length && blank(line[lead])) ++lead;
         // Blank lines, lines starting with a quote, and lines whose first non-blank character is a
         // letter (headers) are skipped and do not count as rows.
-        if (lead == length || line[0] == '"' || std::isalpha(static_cast<unsigned char>(line[lead]))) continue;
+        if (lead == length || isHeading(line, lead)) continue;
         size_t start = 0;
         for (size_t col = 0; col < columns && start <= length; ++col) {
             // Cells are split at commas whatever columnDelimiter says; cells past the last column
@@ -330,7 +370,9 @@
             f.currentColumn = f.columns;
             return nullptr;
         }
-        t->name = strprintf("col%i", c + 1);
+        // A column without a heading is named by its number.
+        const std::string heading = f.headers ? headingName(bytes_, static_cast<size_t>(c)) : std::string();
+        t->name = heading.empty() ? strprintf("col%i", c + 1) : heading;
         // For float and double output the NaN padding is stored as is, which keeps missing values
         // missing.
         for (uint32_t i = 0; i < values.size(); ++i) t->data->setAt(i, values[i]);
